The TLS tests leave several documented startTLS settings unchecked. Certificates and trust anchors are always given as file paths, although PEM data is accepted too. No server sends an intermediate authority along with its identity, and the minimum and maximum protocol versions are never set. A regression in any of these would go unnoticed.

Please cover PEM data for the identity, a chain certificate and the trust anchor. Also cover a chain through an intermediate, both sent and left out, and protocol limits, including two sides that share no version. Existing checks must stay as strict as they are.

The header documents two forms for certificate settings: PEM data, or the path of a PEM file. The tests use one of them. `trustedSettings` puts `certificates().ca` under `TidalSocketSSLTrustedCertificates`, and that is a path. The accepted socket in `TwoSocketsUpgradeAfterPlainBytes` passes `certificates().identity`, which is a path as well. If the branch that takes bytes broke, these tests would still pass.

The second gap is the chain. `kCFStreamSSLCertificates` is a list with the identity first and further chain certificates after it, but the server in that test passes a list with one item. The certificate fixture could not support more, because it signs "server" with "ca" and "stranger" with "stranger-ca", so each leaf sits directly below a self-signed authority. No certificate exists that needs a second one beside it in order to verify.

The third gap is `TidalSocketSSLProtocolVersionMin` and `TidalSocketSSLProtocolVersionMax`. The header says that they take the TLS library's protocol values, 0x0303 for TLS 1.2 and 0x0304 for TLS 1.3. OpenSSL's `TLS1_2_VERSION` and `TLS1_3_VERSION` are those same numbers, so a case can use one constant both for the setting and for the expected result.

I start with the certificates. The signing loop has to produce an intermediate authority signed by "ca" and then a "chained" certificate signed by that intermediate. The present loop carries two values per certificate and fixes both the subject and the extension file. I give each entry four named fields instead: name, issuer, subject and extensions. The order matters, because the intermediate's key and certificate must exist before they sign anything.

Two details decide whether that chain is valid. The intermediate needs `basicConstraints` with `CA:TRUE`, otherwise verification rejects it as an issuer, so it gets its own extension file, which also carries the key usage for signing certificates. It also needs a subject other than localhost. If both it and the chained leaf were called localhost, the leaf's issuer and subject would be equal and the leaf would look self-issued. The server and stranger certificates keep the subject localhost and the names from `ext.cnf`.

For the PEM data form I read the same files into `Bytes` rather than generating separate material. A path case and a data case then differ only in the type of the `Value`, so a failure in one of them points at how the setting is read. The trust anchor case fits the existing table against `openssl s_server`: it uses the trusted server, the localhost name and the bytes of the `ca` file, and it expects the same secure result as `TrustedByName`.

The chain and version cases need control over both ends. I considered extending `ReverseServer` with further arguments for `s_server`, but that would exercise OpenSSL's command-line parsing and not the list our own server reads. Two of our own sockets are the better fit, and `TwoSocketsUpgradeAfterPlainBytes` already shows the pattern of a listener, an `onAccept` callback that starts TLS, and a client that connects to `localPort()`. A new parameterised suite takes one settings function for each side, so a chain case changes only the server and a version case can change either side.

A concrete input shows what the chain cases separate. With `identity` alone in the list, the client receives one certificate, signed directly by the authority it trusts. With `chainedIdentity` alone, the client receives a leaf whose issuer it does not know, so it should close with `kTLSErrorDomain` and `kTLSCertChainInvalid`, which is -9807. With `chainedIdentity` followed by `intermediate`, it should become secure and see two certificates. If the server dropped everything after the first item, the last of these would fail like the one before it.

I also check the number of certificates received, using `SSL_get_peer_cert_chain` on the client. On the client side that stack includes the server's own certificate, so the expected counts are 1 and 2. This reads the SSL object, and `sslContext()` answers only from inside `performBlock`, so the count and `SSL_version` are both taken there, after the echoed line has arrived and before the disconnect.

For the versions, a maximum of 0x0303 on either the client or the server should negotiate TLS 1.2 while the other side has no limit. Having one case for each side shows that the setting is applied in both roles. A minimum of 0x0304 on the client should give TLS 1.3. That case alone proves little, since two unrestricted sides would probably choose TLS 1.3 anyway. The useful counterpart is a client that needs at least TLS 1.3 against a server that allows at most TLS 1.2, where no handshake can succeed.

That last case raises the question of which error to expect. The server detects the mismatch and the client learns of it through an alert or a close, and the header does not say which status the socket reports for it. I therefore require a disconnect with a non-null error and no `Secure` event, and leave the code open. The missing intermediate gets an exact code, because `UntrustedAuthority` already expects that code for a certificate whose issuer is unknown to the client.

In both refused cases the client has a line queued behind its upgrade, which is worth a check of its own. Once the server's connection has closed, its delegate must have recorded no read. This shows that data queued behind a failed handshake does not reach a server the client refused.

Cleanup matters because `SocketTLS` compares the live OpenSSL objects with a baseline after every case. At its end, `TwoSocketsUpgradeAfterPlainBytes` waits for the server's disconnect, closes and releases the accepted sockets, and closes the listener. The new suite needs exactly the same steps, so I move them into the fixture as `closeServer` and call it from both places. The wait stays an `ASSERT_TRUE`, so the check is as strict as it was. None of the new cases sets a peer ID, so they should leave no session in the cache and `kept` stays at its zero default.

The settings now come from several small builders, so I add one helper that sets a single key on a settings dictionary and returns it. A `Value` dictionary is shared by reference, which would be a trap if a base dictionary were reused, but `trustedSettings` and `serverSettings` create a new one on each call. The session resumption test can use the same helper for its peer ID. It still builds one dictionary before its rounds and passes it to both of them, so the ID remains the same for each connection.

@@ -27,10 +27,12 @@
 namespace {
 
 // Two authorities: ours signs the server's certificate for localhost and 127.0.0.1;
-// the stranger's looks the same but is trusted by nobody.
+// the stranger's looks the same but is trusted by nobody. Ours also signs an intermediate
+// authority, which signs one more certificate for the same names.
 struct Certificates {
     TempDir dir;
     std::string ca, serverCert, serverKey, identity, strangerCert, strangerKey;
+    std::string intermediate, chainedIdentity;
     // Stays true only if every openssl command exits with 0. SetUp asserts this.
     bool ok = false;
 
@@ -40,6 +42,10 @@
         const std::string d = dir.path();
         const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
         { std::ofstream(d + "/ext.cnf") << "subjectAltName=DNS:localhost,IP:127.0.0.1\n"; }
+        {
+            std::ofstream(d + "/authority.cnf")
+                << "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n";
+        }
         ok = true;
         // Makes two self-signed authorities with P-256 keys and no passphrase. The && skips the
         // remaining commands after the first failure.
@@ -47,18 +53,26 @@
             ok = ok && run("openssl req -x509" + ec + " -keyout " + d + "/" + name + ".key -out " + d + "/" + name +
                            ".pem -days 2 -subj /CN=" + name);
         }
-        // Each leaf signs a request with CN localhost and has it signed by its own issuer with the
-        // ext.cnf names. The server certificate is signed by "ca", the stranger's by
-        // "stranger-ca".
-        for (auto [leaf, issuer] : {std::pair{"server", "ca"}, std::pair{"stranger", "stranger-ca"}}) {
-            std::string l = d + "/" + leaf, i = d + "/" + issuer;
-            ok = ok && run("openssl req" + ec + " -keyout " + l + ".key -out " + l + ".csr -subj /CN=localhost") &&
+        // Each request is signed by its own issuer, with the extensions from the named file. The
+        // intermediate comes before the certificate it signs, and its subject is not localhost, or
+        // that certificate would look self-issued.
+        struct Signed {
+            std::string name, issuer, subject, extensions;
+        };
+        for (const Signed& s : {Signed{"server", "ca", "localhost", "ext.cnf"},
+                                Signed{"stranger", "stranger-ca", "localhost", "ext.cnf"},
+                                Signed{"intermediate", "ca", "intermediate", "authority.cnf"},
+                                Signed{"chained", "intermediate", "localhost", "ext.cnf"}}) {
+            std::string l = d + "/" + s.name, i = d + "/" + s.issuer;
+            ok = ok && run("openssl req" + ec + " -keyout " + l + ".key -out " + l + ".csr -subj /CN=" + s.subject) &&
                  run("openssl x509 -req -in " + l + ".csr -CA " + i + ".pem -CAkey " + i +
-                     ".key -CAcreateserial -out " + l + ".pem -days 2 -extfile " + d + "/ext.cnf");
-        }
-        // The identity file holds the key and then its certificate.
-        std::ofstream(d + "/identity.pem")
-            << std::ifstream(d + "/server.key").rdbuf() << std::ifstream(d + "/server.pem").rdbuf();
+                     ".key -CAcreateserial -out " + l + ".pem -days 2 -extfile " + d + "/" + s.extensions);
+        }
+        // An identity file holds the key and then its certificate.
+        for (auto [name, file] : {std::pair{"server", "identity.pem"}, std::pair{"chained", "chained-identity.pem"}}) {
+            std::string l = d + "/" + name;
+            std::ofstream(d + "/" + file) << std::ifstream(l + ".key").rdbuf() << std::ifstream(l + ".pem").rdbuf();
+        }
         // The paths are set even when ok is false. Callers check ok before using them.
         ca = d + "/ca.pem";
         serverCert = d + "/server.pem";
@@ -66,6 +80,8 @@
         identity = d + "/identity.pem";
         strangerCert = d + "/stranger.pem";
         strangerKey = d + "/stranger.key";
+        intermediate = d + "/intermediate.pem";
+        chainedIdentity = d + "/chained-identity.pem";
     }
 };
 
@@ -73,6 +89,13 @@
 Certificates& certificates() {
     static Certificates c;  // removed at exit
     return c;
+}
+
+// The whole file, for settings that take PEM data as well as a path.
+Bytes fileBytes(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return bytesOf(text.str());
 }
 
 // `openssl s_server -rev`: answers each line reversed. One connection.
@@ -179,6 +202,16 @@
         EXPECT_EQ(now, objects + kept) << "OpenSSL objects outlived their connections";
     }
 
+    // Ends a case that has a server of our own, once the server has seen its connection close.
+    void closeServer(const std::shared_ptr<RecordingDelegate>& d, const TidalSocketRef& listener) {
+        ASSERT_TRUE(d->waitForCount(Event::Disconnect));
+        // The accepted sockets are closed here so that TearDown's object count sees their TLS
+        // objects freed.
+        for (auto& s : d->accepted) s->disconnect();
+        d->accepted.clear();
+        listener->disconnect();
+    }
+
     OpenSslObjects objects;
     OpenSslObjects kept;  // what a case leaves on purpose in the process's caches
 };
@@ -251,6 +284,21 @@
         {{net::kCFStreamSSLPeerName, peerName}, {net::TidalSocketSSLTrustedCertificates, certificates().ca}});
 }
 
+Value localhostSettings() { return trustedSettings("localhost"); }
+
+// For a server of our own: the identity, then any further certificates of its chain.
+Value serverSettings(std::initializer_list<Value> list) {
+    return Value::dictionary({{net::kCFStreamSSLIsServer, true}, {net::kCFStreamSSLCertificates, Value::array(list)}});
+}
+
+Value ownServerSettings() { return serverSettings({certificates().identity}); }
+
+// The settings with one more key, or with another value for a key they have.
+Value with(Value settings, const char* key, Value value) {
+    settings.set(key, std::move(value));
+    return settings;
+}
+
 Value manualSettings() {
     return Value::dictionary({{net::kCFStreamSSLPeerName, "localhost"}, {net::TidalSocketManuallyEvaluateTrust, true}});
 }
@@ -260,6 +308,12 @@
     ::testing::Values(
         TlsCase{"TrustedByName", false, [] { return trustedSettings("localhost"); }, true, true, "", 0},
         TlsCase{"TrustedByAddress", false, [] { return trustedSettings("127.0.0.1"); }, true, true, "", 0},
+        TlsCase{"TrustAnchorAsData", false,
+                [] {
+                    return with(localhostSettings(), net::TidalSocketSSLTrustedCertificates,
+                                fileBytes(certificates().ca));
+                },
+                true, true, "", 0},
         TlsCase{"WrongHost", false, [] { return trustedSettings("wrong.example"); }, true, false, net::kTLSErrorDomain,
                 net::kTLSCertChainInvalid},
         TlsCase{"UntrustedAuthority", true, [] { return trustedSettings("localhost"); }, true, false,
@@ -329,15 +383,111 @@
                                    "Manual trust validation is not supported for server sockets"}),
     [](const ::testing::TestParamInfo<SettingsCase>& i) { return i.param.name; });
 
+// A server and a client of our own, each with its settings.
+struct OwnCase {
+    const char* name;
+    std::function<Value()> server;
+    std::function<Value()> client;
+    // Expected outcome: secure and echoing, or a close with an error.
+    bool secure;
+    // When secure: how many certificates the server sends, and the protocol (0: any).
+    int shown;
+    int version;
+    // When not secure: the code in the TLS domain (0: any error).
+    long code;
+};
+
+void PrintTo(const OwnCase& c, std::ostream* os) { *os << c.name; }
+
+class TlsBetweenOurSockets : public SocketTLS, public ::testing::WithParamInterface<OwnCase> {};
+
+TEST_P(TlsBetweenOurSockets, HandshakeFollowsBothSettings) {
+    const OwnCase& c = GetParam();
+    auto serverDelegate = std::make_shared<RecordingDelegate>(delegateQueue);
+    serverDelegate->onAccept = [&c](const TidalSocketRef& s) {
+        s->startTLS(c.server());
+        s->readDataToData(TidalSocket::LFData(), -1, 1);
+    };
+    serverDelegate->onRead = [](const TidalSocketRef& s, const net::ReadData& data, long) {
+        s->writeData(std::make_shared<const Bytes>(data.bytes()), -1, 2);
+    };
+    auto listener = TidalSocket::create(serverDelegate, delegateQueue);
+    ASSERT_TRUE(listener->acceptOnInterface("localhost", 0, nullptr));
+
+    auto sock = TidalSocket::create(delegate, delegateQueue);
+    ASSERT_TRUE(sock->connectToHost("127.0.0.1", listener->localPort(), 5, nullptr));
+    sock->startTLS(c.client());
+    sock->writeData(std::make_shared<const Bytes>(bytesOf("hello\n")), -1, 1);
+    sock->readDataToData(TidalSocket::LFData(), 30, 2);
+
+    if (c.secure) {
+        ASSERT_TRUE(delegate->waitForCount(Event::Read));
+        EXPECT_EQ(delegate->count(Event::Secure), 1u);
+        EXPECT_EQ(textOf(delegate->eventsOf(Event::Read)[0].data), "hello\n");
+        int shown = 0, version = 0;
+        // On the client, the chain includes the server's own certificate.
+        sock->performBlock([&] {
+            shown = sk_X509_num(SSL_get_peer_cert_chain(sock->sslContext()));
+            version = SSL_version(sock->sslContext());
+        });
+        EXPECT_EQ(shown, c.shown);
+        if (c.version != 0) {
+            EXPECT_EQ(version, c.version);
+        }
+    } else {
+        ASSERT_TRUE(delegate->waitForCount(Event::Disconnect));
+        auto err = delegate->eventsOf(Event::Disconnect)[0].error;
+        ASSERT_TRUE(err);
+        if (c.code != 0) {
+            EXPECT_TRUE(err->is(net::kTLSErrorDomain, c.code)) << err->text();
+        }
+        EXPECT_EQ(delegate->count(Event::Secure), 0u);
+    }
+    sock->disconnect();
+    closeServer(serverDelegate, listener);
+    // The line queued behind a refused upgrade must not reach the server.
+    EXPECT_EQ(serverDelegate->count(Event::Read), c.secure ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TlsBetweenOurSockets,
+    ::testing::Values(
+        OwnCase{"IdentityAsData", [] { return serverSettings({fileBytes(certificates().identity)}); },
+                localhostSettings, true, 1, 0, 0},
+        OwnCase{"IntermediateAsPath",
+                [] { return serverSettings({certificates().chainedIdentity, certificates().intermediate}); },
+                localhostSettings, true, 2, 0, 0},
+        OwnCase{"IntermediateAsData",
+                [] {
+                    return serverSettings(
+                        {fileBytes(certificates().chainedIdentity), fileBytes(certificates().intermediate)});
+                },
+                localhostSettings, true, 2, 0, 0},
+        OwnCase{"IntermediateMissing", [] { return serverSettings({certificates().chainedIdentity}); },
+                localhostSettings, false, 0, 0, net::kTLSCertChainInvalid},
+        OwnCase{"ClientAtMostTls12", ownServerSettings,
+                [] { return with(localhostSettings(), net::TidalSocketSSLProtocolVersionMax, TLS1_2_VERSION); },
+                true, 1, TLS1_2_VERSION, 0},
+        OwnCase{"ServerAtMostTls12",
+                [] { return with(ownServerSettings(), net::TidalSocketSSLProtocolVersionMax, TLS1_2_VERSION); },
+                localhostSettings, true, 1, TLS1_2_VERSION, 0},
+        OwnCase{"ClientAtLeastTls13", ownServerSettings,
+                [] { return with(localhostSettings(), net::TidalSocketSSLProtocolVersionMin, TLS1_3_VERSION); },
+                true, 1, TLS1_3_VERSION, 0},
+        OwnCase{"NoCommonVersion",
+                [] { return with(ownServerSettings(), net::TidalSocketSSLProtocolVersionMax, TLS1_2_VERSION); },
+                [] { return with(localhostSettings(), net::TidalSocketSSLProtocolVersionMin, TLS1_3_VERSION); },
+                false, 0, 0, 0}),
+    [](const ::testing::TestParamInfo<OwnCase>& i) { return i.param.name; });
+
 TEST_F(SocketTLS, PeerIDResumesTheEarlierSession) {
     // The cache keeps the peer's latest session, holding the server's certificate and its key.
     kept = {.certificates = 1, .keys = 1, .sessions = 1};
     // The server accepts two connections, one for each round.
     ReverseServer server(certificates().serverCert, certificates().serverKey, 2);
     ASSERT_NE(server.port(), 0);
-    Value settings = trustedSettings("localhost");
     // The same peer ID in both rounds lets the second handshake find the first one's session.
-    settings.set(net::TidalSocketSSLPeerID, bytesOf("school-server"));
+    Value settings = with(localhostSettings(), net::TidalSocketSSLPeerID, bytesOf("school-server"));
     std::vector<bool> reused;
     for (int round = 0; round < 2; ++round) {
         auto d = std::make_shared<RecordingDelegate>(delegateQueue);
@@ -364,8 +514,7 @@
         // These 5 bytes arrive in plain text because the read is queued before the server's
         // upgrade.
         s->readDataToLength(5, -1, 1);  // "plain"
-        s->startTLS(Value::dictionary({{net::kCFStreamSSLIsServer, true},
-                                       {net::kCFStreamSSLCertificates, Value::array({certificates().identity})}}));
+        s->startTLS(ownServerSettings());
         s->readDataToData(TidalSocket::LFData(), -1, 2);
     };
     // Then a transfer large enough to fill the descriptor both ways under TLS.
@@ -416,12 +565,7 @@
     EXPECT_EQ(kinds, (std::vector<Event::Kind>{Event::Connect, Event::Write, Event::Secure, Event::Write, Event::Read,
                                                Event::Write, Event::Read}));
     sock->disconnect();
-    ASSERT_TRUE(serverDelegate->waitForCount(Event::Disconnect));
-    // The accepted sockets are closed here so that TearDown's object count sees their TLS objects
-    // freed.
-    for (auto& s : serverDelegate->accepted) s->disconnect();
-    serverDelegate->accepted.clear();
-    listener->disconnect();
+    closeServer(serverDelegate, listener);
 }
 
 }  // namespace
